The LV2 description lists the audio ports one by one, and nothing in it says which of them form a pair. The main ports are at least marked left and right. The two sidechain inputs are only flagged as sidechain, so a host has to guess their sides and which input they accompany. Please describe the main input, the main output and the sidechain input as stereo port groups, name the main ones on both plugins, and give the sidechain ports their sides. Existing port indexes, symbols and names must stay the same, because hosts rely on them.

The description currently treats every audio port as a separate thing. audioPort writes a type, an index, a symbol, a name and a designation of pg:left or pg:right. sidechainPort writes the same first four facts, then lv2:isSideChain and lv2:connectionOptional. Neither says that two ports carry one stereo signal. A host that wants to offer a single stereo connection has to infer the pair from names, index order or designations.

The sidechain is the worst case. Its comment says that the ports carry no left or right designation, because that designation marks the main pair. This is a sensible precaution while designations stand alone: two inputs that both claim pg:left with nothing to tell them apart would be ambiguous. The price is that the sides of the sidechain show only in the trailing 1 and 2 of its symbols and names.

The port-groups vocabulary exists for exactly this, and audioPort already uses its pg: prefix for the designations. A port names its group with pg:group, and its designation is then read within that group. The group itself can say whether it holds inputs or outputs and how it relates to another group. The plugin can name its main groups with pg:mainInput and pg:mainOutput. Once the groups exist, the reason for leaving the sidechain without sides goes away.

Adding only a pg:group line to the two existing functions would be the smallest step, but it would leave each group's symbol, name and port indexes spread over the call sites, the port functions and the new group statements. Those have to agree, and nothing would check them. I prefer one small PortGroup record per pair, holding the symbol, the name, the left and right port index and the role. The ports and the group's own statement are then both written from that record.

With the record in place, sidechainPort has no job of its own. Its text differs from audioPort's text for an input only in the symbol, the name, the missing designation and the final line of port properties. I fold it into audioPort, which takes the group and the channel and writes the properties line when the role is sidechain. The comment explaining why the connection is optional moves along with that line, since the reasoning still holds.

Port symbols need the most care, because a host may use them to find a port again in a saved session. The symbols today are "audio_in_1", "audio_out_1" and "sidechain_in_1" with their second-channel partners, and the names are "Audio In 1" and so on. If a group's symbol is "audio_in" and its name is "Audio In", the port texts follow by appending the channel number. The results are the same strings as now, and the group's symbol stays distinct from the symbols of its ports.

Take the left main input. Today audioPort (Lv2PortLayout::audioInLeft, true, 0) gives an input port with index 0, symbol "audio_in_1", name "Audio In 1" and designation pg:left. With the group record, audioPort (mainInput, 0) gives those same five facts in the same order. One line follows them: pg:group with the plugin's URI ending in #audio_in.

Now take the right sidechain input, whose index is 45 because the layout puts 38 parameters before the sidechain, starting at port 6. Today its text has the symbol "sidechain_in_2", the name "Sidechain In 2" and the two port properties, but no side. Afterwards it also has the designation pg:right and a pg:group pointing to #sidechain_in. The properties still come last, so a host that ignores groups still sees an optional sidechain port.

The groups need statements of their own, and those can stand once. Both plugins have the same main pairs on the same indexes, so they can refer to the same two groups, just as they already share the bits and samples units. I put the three statements after the units in description() and form all their URIs from pluginUri. That way I don't have to assume anything about whether a fragment can be appended to the sidechain plugin's URI.

The relations between groups are worth stating too. The main output gets pg:source pointing to the main input, which says that one is the result of the other. The sidechain gets pg:sideChainOf pointing to the same main input, which answers the question of what it accompanies. The main input has no relation to state. All three are pg:StereoGroup, which is true only because each port in them carries a side.

In plugin(), the port list keeps its order. A helper that writes both ports of a group, with the closing and opening bracket between them, replaces the pairs of calls. The caller still opens the first bracket and writes the separator after the second port, so the enabled port follows the main output as it does now. The pg:mainInput and pg:mainOutput lines go just before lv2:port, where the statement is still listing properties of the plugin.

The sidechain ports are written from two places: inside the parameter loop when it reaches parametersBeforeSidechain, and after the loop when there are exactly that many parameters. Both conditions stay as they are, since they decide where the ports stand in index order. Only the text they append changes source, and using the same helper in both places means the two cases cannot describe the sidechain differently.

There is one consequence for callers of plugin() on its own: its text now refers to groups that only description() defines. That is already the situation for the custom units, so I accept it rather than repeating the group statements in each plugin. The generator writes the result of description() to the bundle's file, and the LV2 plugin test also starts from description(), so both get the references and the definitions together.

A test should pin down that each of the three group URIs is defined once in the description, and that both plugins name the same main input and main output. It should also check that the plain plugin never refers to the sidechain group, and that ports 44 and 45 of the other plugin are designated left and right within it. Finally, it should hold the six audio symbols and their indexes to their present values, because a slip in the group's symbol would rename two ports at once.

@@ -48,6 +48,23 @@
     // within a source file, and this one is built from the other.
     const juce::String uiUri = pluginUri + ":UI";
 
+    /** A left and a right audio port that carry one stereo signal. */
+    struct PortGroup
+    {
+        enum class Role { input, output, sidechain };
+
+        const char* symbol;
+        const char* name;
+        uint32_t leftPort, rightPort;
+        Role role;
+    };
+
+    // The group's ports take its symbol and name with the channel's number added: "audio_in_1",
+    // "Audio In 1". Hosts may store port symbols in their sessions, so these must not change.
+    constexpr PortGroup mainInput { "audio_in", "Audio In", Lv2PortLayout::audioInLeft, Lv2PortLayout::audioInRight, PortGroup::Role::input };
+    constexpr PortGroup mainOutput { "audio_out", "Audio Out", Lv2PortLayout::audioOutLeft, Lv2PortLayout::audioOutRight, PortGroup::Role::output };
+    constexpr PortGroup sidechainInput { "sidechain_in", "Sidechain In", Lv2PortLayout::sidechainLeft, Lv2PortLayout::sidechainRight, PortGroup::Role::sidechain };
+
     /** The unit each parameter is shown in; the bit depth and hold lengths have units of
         their own, described in the file. */
     juce::String unitOf (const juce::String& parameterID)
@@ -79,31 +96,60 @@
         return "\"" + text.replace ("\\", "\\\\").replace ("\"", "\\\"") + "\"";
     }
 
-    // Gives only the inside of a port's brackets; plugin() writes the brackets and the commas
-    // between ports. The channel counts from 0 and the symbol from 1, so input channel 0 becomes
-    // "audio_in_1", designated left. The last line may end in a semicolon, as Turtle allows one
-    // before a closing bracket.
-    juce::String audioPort (uint32_t index, bool isInput, int channel)
-    {
-        const juce::String direction = isInput ? "in" : "out";
-        return "\t\ta lv2:" + juce::String (isInput ? "InputPort" : "OutputPort") + " , lv2:AudioPort ;\n"
-               "\t\tlv2:index " + juce::String (index) + " ;\n"
-               "\t\tlv2:symbol \"audio_" + direction + "_" + juce::String (channel + 1) + "\" ;\n"
-               "\t\tlv2:name \"Audio " + (isInput ? "In " : "Out ") + juce::String (channel + 1) + "\" ;\n"
-               "\t\tlv2:designation pg:" + (channel == 0 ? "left" : "right") + " ;\n";
-    }
-
-    // Like audioPort, gives only the inside of the brackets. These ports carry no left or right
-    // designation, which marks the main pair; channel 0 becomes "sidechain_in_1".
-    juce::String sidechainPort (uint32_t index, int channel)
-    {
+    // Both plugins use the groups under the first plugin's URI, as they do the units.
+    juce::String groupUri (const PortGroup& group)
+    {
+        return "<" + pluginUri + "#" + group.symbol + ">";
+    }
+
+    // Gives only the inside of a port's brackets; groupPorts() and plugin() write the brackets and
+    // the commas between ports. The channel counts from 0 and the symbol from 1, so channel 0 of
+    // the main input becomes "audio_in_1". Left and right are meant within the port's group, so
+    // the sidechain's ports have a side as well. The last line may end in a semicolon, as Turtle
+    // allows one before a closing bracket.
+    juce::String audioPort (const PortGroup& group, int channel)
+    {
+        const juce::String channelNumber (channel + 1);
+
+        juce::String port;
+        port << "\t\ta lv2:" << (group.role == PortGroup::Role::output ? "OutputPort" : "InputPort") << " , lv2:AudioPort ;\n"
+             << "\t\tlv2:index " << (int) (channel == 0 ? group.leftPort : group.rightPort) << " ;\n"
+             << "\t\tlv2:symbol " << quoted (juce::String (group.symbol) + "_" + channelNumber) << " ;\n"
+             << "\t\tlv2:name " << quoted (juce::String (group.name) + " " + channelNumber) << " ;\n"
+             << "\t\tlv2:designation pg:" << (channel == 0 ? "left" : "right") << " ;\n"
+             << "\t\tpg:group " << groupUri (group) << " ;\n";
+
         // Optional: a host may leave it unconnected (silence), and one that connects audio
         // inputs in their order fills the main ones first.
-        return "\t\ta lv2:InputPort , lv2:AudioPort ;\n"
-               "\t\tlv2:index " + juce::String (index) + " ;\n"
-               "\t\tlv2:symbol \"sidechain_in_" + juce::String (channel + 1) + "\" ;\n"
-               "\t\tlv2:name \"Sidechain In " + juce::String (channel + 1) + "\" ;\n"
-               "\t\tlv2:portProperty lv2:isSideChain , lv2:connectionOptional ;\n";
+        if (group.role == PortGroup::Role::sidechain)
+            port << "\t\tlv2:portProperty lv2:isSideChain , lv2:connectionOptional ;\n";
+
+        return port;
+    }
+
+    // Both ports of a group. The caller opens the bracket of the first and closes that of the
+    // second.
+    juce::String groupPorts (const PortGroup& group)
+    {
+        return audioPort (group, 0) + "\t] , [\n" + audioPort (group, 1);
+    }
+
+    // The group's own statement, which the ports' pg:group lines point to. The other two groups
+    // say how they relate to the main input.
+    juce::String groupDescription (const PortGroup& group)
+    {
+        juce::String text;
+        text << groupUri (group) << "\n"
+             << "\ta pg:StereoGroup , pg:" << (group.role == PortGroup::Role::output ? "OutputGroup" : "InputGroup") << " ;\n";
+
+        if (group.role == PortGroup::Role::output)
+            text << "\tpg:source " << groupUri (mainInput) << " ;\n";
+        else if (group.role == PortGroup::Role::sidechain)
+            text << "\tpg:sideChainOf " << groupUri (mainInput) << " ;\n";
+
+        text << "\tlv2:symbol " << quoted (group.symbol) << " ;\n"
+             << "\tlv2:name " << quoted (group.name) << " .\n\n";
+        return text;
     }
 
     /** A choice's name as a host lists it. In a list of fractions ("1", "1/2", "1/4" …) a
@@ -314,6 +360,10 @@
     // of either one point to them.
     ttl << "<" << pluginUri << "#bits>\n\ta units:Unit ;\n\trdfs:label \"bits\" ;\n\tunits:symbol \"bits\" ;\n\tunits:render \"%.2f bits\" .\n\n"
         << "<" << pluginUri << "#samples>\n\ta units:Unit ;\n\trdfs:label \"samples\" ;\n\tunits:symbol \"smp\" ;\n\tunits:render \"%.2f samples\" .\n\n";
+
+    // The port groups stand once too: the main pairs are the same in both plugins, and only the
+    // one with a sidechain refers to the third group.
+    ttl << groupDescription (mainInput) << groupDescription (mainOutput) << groupDescription (sidechainInput);
 
     ttl << plugin (processor, false) << plugin (processor, true);
 
@@ -347,11 +397,11 @@
         << "\tlv2:extensionData state:interface ;\n"
         << "\topts:supportedOption bufs:maxBlockLength , bufs:nominalBlockLength ;\n"
         << "\tui:ui <" << uiUri << "> ;\n"
+        << "\tpg:mainInput " << groupUri (mainInput) << " ;\n"
+        << "\tpg:mainOutput " << groupUri (mainOutput) << " ;\n"
         << "\tlv2:port [\n"
-        << audioPort (Lv2PortLayout::audioInLeft, true, 0) << "\t] , [\n"
-        << audioPort (Lv2PortLayout::audioInRight, true, 1) << "\t] , [\n"
-        << audioPort (Lv2PortLayout::audioOutLeft, false, 0) << "\t] , [\n"
-        << audioPort (Lv2PortLayout::audioOutRight, false, 1) << "\t] , [\n"
+        << groupPorts (mainInput) << "\t] , [\n"
+        << groupPorts (mainOutput) << "\t] , [\n"
         << "\t\ta lv2:InputPort , lv2:ControlPort ;\n"
         << "\t\tlv2:index " << (int) Lv2PortLayout::enabled << " ;\n"
         << "\t\tlv2:symbol \"enabled\" ;\n\t\tlv2:name \"Enabled\" ;\n"
@@ -376,8 +426,7 @@
         // In index order: the sidechain's ports stand after the ports of the parameters the
         // plugin with a sidechain was first released with.
         if (withSidechain && i == Lv2PortLayout::parametersBeforeSidechain)
-            ttl << "\t] , [\n" << sidechainPort (Lv2PortLayout::sidechainLeft, 0)
-                << "\t] , [\n" << sidechainPort (Lv2PortLayout::sidechainRight, 1);
+            ttl << "\t] , [\n" << groupPorts (sidechainInput);
 
         // The index counts all of the processor's parameters, as in
         // Lv2PortLayout::parameterForPort, so a port leads back to the same parameter.
@@ -389,8 +438,7 @@
     // adds the sidechain, so its ports are added here. With more, the loop has written them and
     // this is skipped, so they do not appear twice.
     if (withSidechain && parameters.size() == Lv2PortLayout::parametersBeforeSidechain)
-        ttl << "\t] , [\n" << sidechainPort (Lv2PortLayout::sidechainLeft, 0)
-            << "\t] , [\n" << sidechainPort (Lv2PortLayout::sidechainRight, 1);
+        ttl << "\t] , [\n" << groupPorts (sidechainInput);
 
     // Closes the last port's bracket, whichever port that was, and ends the plugin's statement.
     ttl << "\t] .\n\n";
